Symbolic links are copied wrongly when the destination refuses the first attempt to make one. If the disk holds links but refuses the link's name, the link made under the Mac spelling loses its times and, when root copies, its owner. If that refusal is EPERM, later links become link files too. On a disk without links, a name refused first can fail the copy, although a link file would do. A link whose target is too long for the disk is blamed on its name; report it as a failed write with EOPNOTSUPP. Copies of files and folders must behave as before.

MakeLink has one good path and one weak one. When the first symlinkat succeeds, the link gets its owner, if root copies from a disk without stand-ins, and then its times through utimensat. When it fails with an error that foreign::CannotHold does not accept, the function returns whatever MakeNamed returns. MakeNamed can still make the link under the spelling from foreignnames::ToDisk, but it only calls Created and returns true. Nothing after that sets the owner or the times, so a link that needed the other spelling is reported as copied while part of it is missing.

Take a link `a:b` with the target `x`, copied below the top onto a disk that holds links and answers EINVAL for a colon. Today the first symlinkat fails with EINVAL, MakeNamed repeats the same failing call, and then the call with U+F022 in place of the colon succeeds. The link now exists with the time of the copy as its modification time. With the new lines the failing call happens once, the second spelling succeeds, target.name holds that spelling, and the same fchownat and utimensat calls run on it as for any other link.

The second weakness is how a refusal is read. foreign::CannotHold accepts EPERM, because the kernel's FAT drivers answer that for links, but the comment on NameRefusedError says that FUSE drivers also use EPERM for a name. The header of foreign::CannotHold asks callers to use it only where the thing itself is refused, never for a refused name. MakeLink asks after a single try, when it cannot yet know which of the two was refused. One awkward name therefore sets holdsLinks_ to false, and each later link in that copy becomes a link file on a disk that could have held it.

The opposite order is wrong as well. Suppose the disk has no links but checks the name first, so `a:b` gives EINVAL and the other spelling gives EPERM. Today EINVAL leads into MakeNamed, the second try fails with EPERM, and MakeFailed treats EPERM as a name error. In a folder that is still there and writable, the copy ends with NameRefused, although a link file under the second spelling would probably be accepted. If the second answer is ENOSYS, the result is a write failure instead.

Both misreadings go away if the name question is settled before the link question. I want the two spellings tried first, and only the errno of the last try passed to foreign::CannotHold. If the second spelling works, the disk holds links and holdsLinks_ stays true. If the second spelling fails with EPERM or ENOSYS, the disk really seems to have no links, and the function goes on to the link file. A name with no other spelling that gets EPERM remains ambiguous, and I keep today's reading for it, since nothing more can be learnt from the name.

MakeNamed already contains the two tries, but it records the failure through MakeFailed before it returns. Failed keeps the first failure, so MakeLink cannot call MakeNamed, look at errno and then recover with a link file. I therefore move the tries into a helper in the anonymous namespace that records nothing, and let both MakeNamed and MakeLink use it. A member function would need a declaration in TreeCopier.h, which a helper taking a Target does not. It takes the same std::function as MakeNamed, so I include `<functional>` directly.

Copying the owner and time calls into the weak path would be the smaller step. It would mend the lost metadata, but it would leave both misreadings of the refusal in place and create a second copy of code that must stay in line with the first. With the shared helper, the existing block after Created serves both spellings without any change to it.

The third case is ENAMETOOLONG. symlinkat gives this answer for a name that is too long, but also for a target longer than the file system stores. NameRefusedError includes it, so MakeFailed blames the name. For a link called `notes` with a target of 3000 bytes, on a file system that stops at 1024, the present result is NameRefused, which sends the person off to rename an item whose name is fine. The new result is Writing with EOPNOTSUPP, the same pair the link file branch already gives for a target it cannot hold.

To tell the two apart without making anything, I look the name up with fstatat. A disk that answers ENOENT has accepted the name's length and merely found nothing there, so the target must be at fault. If the lookup also fails with ENAMETOOLONG, the name keeps the blame. I look up the ToDisk spelling, because its replacement characters take more bytes than the ones they replace, and that spelling may be what the last try found too long. For an ordinary name it is the name itself.

The lookup overwrites errno, so MakeLink saves the error first and restores it before MakeFailed, which reads errno. The helper likewise restores the first error when ToDisk offers nothing different. At the top of the copy the other spelling is still not tried, so a top item never changes its name. EEXIST is not a name refusal, so it leads to no second try and reaches MakeFailed as it does today: a twin below the top, a write failure at the top.

For the other users of MakeNamed, which make files and folders, the order of calls and the final errno stay the same: the plain name, then the other spelling under the same conditions, then MakeFailed. On a FAT disk under the kernel's driver, the first link below the top costs one more symlinkat if its name has a forbidden character, and that call fails with EPERM as well. After that holdsLinks_ is false and links are no longer attempted.

Tests should pin down the modification time of a link that was made under its second spelling, and that a later link with a plain name is still a real link after an EPERM refusal of the first name. They should also cover a disk without links that answers EINVAL for the name and EPERM for the spelling, where a link file is expected. These need a file system that gives such answers, probably a small FUSE one. The long target needs a file system with a short limit on targets, and the test should check both the kind and EOPNOTSUPP.

@@ -1,8 +1,10 @@
 // Links and names on the way to and from disks that keep stand-ins (FAT
 // and exFAT sticks): a link made as a link, or as a link file where the
-// disk holds none, and a link file read back as its link; a name the disk refuses made in the Mac's spelling for
-// it, and the cause told where neither goes; the companions of a folder's
-// items read apart from its names. Part of the copy (TreeCopier.h).
+// disk holds none, and a link file read back as its link; a name the disk
+// refuses made in the Mac's spelling for it, and the cause told where
+// neither goes (for a link also a target too long for the disk); the
+// companions of a folder's items read apart from its names. Part of the
+// copy (TreeCopier.h).
 #include "framework/core/files/TreeCopier.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +34,35 @@
 bool NameRefusedError(int error) {
   return error == EINVAL || error == ENOENT || error == EPERM || error == EILSEQ || error == EOVERFLOW ||
          error == ENAMETOOLONG;
+}
+
+// Makes an item by make(name) under its name; below the top, where the disk
+// refuses that name, under the Mac's spelling for it, which target.name then
+// holds. False with errno of the last try; nothing is recorded, so that the
+// caller may still go another way.
+bool MakeInEitherSpelling(Target& target, const std::function<bool(const char*)>& make) {
+  if (make(target.name.c_str())) return true;
+  const int error = errno;
+  if (target.Top() || !NameRefusedError(error)) return false;
+  const std::string onDisk = foreignnames::ToDisk(target.name);
+  if (onDisk == target.name) {
+    errno = error;
+    return false;
+  }
+  if (!make(onDisk.c_str())) return false;
+  target.name = onDisk;
+  return true;
+}
+
+// Whether a link refused with `error` was refused for the length of what it
+// leads to. The answer is ENAMETOOLONG as for a name, but a name that the
+// disk looks up and does not find is not too long for it. Looked up in the
+// disk's spelling, the longer one where the two differ. Changes errno.
+bool TargetTooLong(const Target& target, int error) {
+  if (error != ENAMETOOLONG) return false;
+  const std::string onDisk = foreignnames::ToDisk(target.name);
+  struct stat there {};
+  return fstatat(target.folder, onDisk.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
   const Times times = TimesOf(info);
   if (holdsLinks_) {
     const auto make = [&](const char* made) { return symlinkat(link.c_str(), target.folder, made) == 0; };
-    if (make(target.name.c_str())) {
+    // Both spellings are tried before the answer is read: some disks refuse
+    // a name with the same EPERM with which others refuse every link.
+    if (MakeInEitherSpelling(target, make)) {
       Created(target);
       // A link has no mode of its own to keep, and Linux allows it no user
       // attributes.
@@ -74,7 +108,13 @@
       return utimensat(target.folder, target.name.c_str(), times.times, AT_SYMLINK_NOFOLLOW) == 0 ||
              CannotHold(errno) || Writing();
     }
-    if (!foreign::CannotHold(errno)) return MakeNamed(target, make);
+    const int error = errno;
+    if (TargetTooLong(target, error)) {
+      errno = EOPNOTSUPP;  // as for a target too long for a link file
+      return Writing();
+    }
+    errno = error;
+    if (!foreign::CannotHold(error)) return MakeFailed(target);
     holdsLinks_ = false;
   }
   // A disk without links keeps the link as a link file, as the Mac does.
@@ -89,15 +129,7 @@
 }
 
 bool TreeCopier::MakeNamed(Target& target, const std::function<bool(const char*)>& make) {
-  bool made = make(target.name.c_str());
-  if (!made && !target.Top() && NameRefusedError(errno)) {
-    const std::string onDisk = foreignnames::ToDisk(target.name);
-    if (onDisk != target.name && make(onDisk.c_str())) {
-      target.name = onDisk;
-      made = true;
-    }
-  }
-  if (!made) return MakeFailed(target);
+  if (!MakeInEitherSpelling(target, make)) return MakeFailed(target);
   Created(target);
   return true;
 }
